The chat list window test covers ticking only while the online-only filter is on. Before that it just reads the unfiltered list, and it never turns the filter off again. So nothing checks that an operator can put an offline contact into the chat, or take an offline member out. Nothing checks either that contacts hidden by the filter come back with the right ticks.

Please cover both, including membership and the slow-speed sending pace. The five-contact starting scene should be reusable by more than one case, and the existing checks must stay as strict as they are.

The present test builds its whole scene inline. It stores five contacts, sets Ann, Cy and Eve online, puts Ann, Bob and Eve in the chat, switches to slow speed, and opens the window through `chatListItem`. It reads the full list once, clicks `onlineOnlyBox` once, and only then starts ticking, with Cy first. The unfiltered list is therefore looked at but not acted on.

That leaves two behaviours of the window unpinned. The first is a tick on an offline contact, which is possible only while the filter is off, because Bob and Dan are not listed otherwise. The second is the way back: once the filter hides Bob and Dan, no check says how they look when they are listed again. A window that brought hidden rows back with stale ticks would pass today, and an operator would then act on a wrong picture of who is in the chat.

I could append these steps to the existing test, but its later part reopens the window and expects the filtered list `Ann`, `Cy+`, `Eve+`. Extra filter clicks and membership changes in the middle would disturb that sequence and make a failure harder to place. A second test with its own fresh start is cleaner. It needs the same five contacts, so the scene moves into the fixture as `startWithFiveContacts`, and opening the window and clicking the filter box become `openList` and `clickOnlineOnly`. The comment about the pace moves with the scene, since both tests read `timer(2)` against it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns only from that helper, and the test would carry on with a half-built scene or a window that is not open. In the present test the same failure ends the test. I therefore call `startWithFiveContacts` and `openList` through `ASSERT_NO_FATAL_FAILURE`, which keeps the checks as strict as they are now. As a small gain, the reopening before the Enter step also asserts that the window is visible, which it does not do at present.

The new test starts with three members, so the interval is 1000. It ticks Dan, who is offline and not in the chat. `setInChatByUin` is documented to refuse only unknown and banned contacts, so being offline is no obstacle there, and the scene itself already puts offline Bob in the chat that way. I expect contact 500 to be in the chat, Dan to appear in the member panel, and the interval to become 2000 for four members. Unticking Bob then removes an offline member, so contact 300 is out and the interval returns to 1000.

Next come the two filter clicks. With the filter on, the list should read `Ann+`, `Cy`, `Eve+`, the same as in the existing test, because none of these three was touched. With the filter off again it should read `Ann+`, `Bob`, `Cy`, `Dan+`, `Eve+`. Under the present lines the only unfiltered reading is the opening one, `Ann+`, `Bob+`, `Cy`, `Dan`, `Eve+`. Bob and Dan both differ between the two readings, so a window that restored the ticks it had when it opened would fail on both rows. That is why I change both offline contacts before hiding them.

For the member panel I check only that Dan is present, not the full order. The contacts are stored with Dan first, while the chat list shows him fourth, and I have not established which of the two orders the panel follows. The order of the panel is not what this case is about, so fixing it here would tie the test to an assumption. The order of the chat list, by contrast, is already asserted in the opening check, so I can safely compare that list in full.

The new expectations rest on the window applying a tick in the same way for offline contacts as for online ones, and on it rebuilding the list whenever the box changes. Both are probably so, since the first click on the box already takes effect at once and a tick on Cy already reaches the contact list. Everything runs on the test's thread, and `settle` follows each click and each tick, so the answers have arrived before the checks read them.

Nothing outside this test has to change, because the helpers use only what the fixture and its base classes already offer. The comment at the top says that hidden contacts keep their state, so I extend it to say that they show that state once the filter is off. The title check, both opening list checks and the rest of the original sequence keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Список чата": ticks set who is in the chat at once, the member panel and the sending pace
-// follow, and contacts the filter hides keep their state.
+// follow, and contacts the filter hides keep their state and show it again once it is off.
 #include "dialog_window_rig.h"
 
 #include <QCheckBox>
@@ -24,6 +24,28 @@
                             (nicks()->item(row)->checkState() == Qt::Checked ? "+" : ""));
         return shown;
     }
+    /// Ann, Cy and Eve are online; Ann, Bob and Eve are in the chat. At slow speed the sender's
+    /// pace follows the number of members: 1 s up to three, 2 s for four.
+    void startWithFiveContacts() {
+        storeContacts({"500=Dan", "200=Ann", "300=Bob", "400=Cy", "600=Eve"});
+        start();
+        for (const char* uin : {"200", "400", "600"})
+            app().contacts().setOnline(uin, true);
+        for (const char* uin : {"200", "300", "600"})
+            ASSERT_TRUE(app().contacts().setInChatByUin(uin, true));
+        app().settings().update([](Settings& s) { s.chatSpeedSlow = true; });
+        app().pacing().recomputePacing();
+        ASSERT_EQ(timer(2).interval(), 1000U);
+    }
+    void openList() const {
+        ui().item("chatListItem")->trigger();
+        settle();
+        ASSERT_TRUE(chatList()->isVisible());
+    }
+    void clickOnlineOnly() const {
+        QTest::mouseClick(chatList()->findChild<QCheckBox*>("onlineOnlyBox"), Qt::LeftButton);
+        settle();
+    }
     void tick(const QString& nick, bool ticked) const {
         const auto found = nicks()->findItems(nick, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -33,24 +55,11 @@
 };
 
 TEST_F(ChatListWindowTest, TicksApplyAtOnceAndTheFilterLeavesOfflineMembersAlone) {
-    storeContacts({"500=Dan", "200=Ann", "300=Bob", "400=Cy", "600=Eve"});
-    start();
-    for (const char* uin : {"200", "400", "600"})
-        app().contacts().setOnline(uin, true);
-    for (const char* uin : {"200", "300", "600"})
-        ASSERT_TRUE(app().contacts().setInChatByUin(uin, true));
-    // At slow speed the sender's pace follows the number of members: 1 s up to three, 2 s for four.
-    app().settings().update([](Settings& s) { s.chatSpeedSlow = true; });
-    app().pacing().recomputePacing();
-    ASSERT_EQ(timer(2).interval(), 1000U);
-
-    ui().item("chatListItem")->trigger();
-    settle();
-    ASSERT_TRUE(chatList()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithFiveContacts());
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_EQ(chatList()->windowTitle(), QStringLiteral("Список чата"));
     EXPECT_EQ(listed(), (QStringList{"Ann+", "Bob+", "Cy", "Dan", "Eve+"}));
-    QTest::mouseClick(chatList()->findChild<QCheckBox*>("onlineOnlyBox"), Qt::LeftButton);
-    settle();
+    clickOnlineOnly();
     EXPECT_EQ(listed(), (QStringList{"Ann+", "Cy", "Eve+"}));
 
     tick("Cy", true);
@@ -71,13 +80,29 @@
     EXPECT_FALSE(app().contacts().isInChat("200"));
 
     // Enter in the list acts as OK.
-    ui().item("chatListItem")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_EQ(listed(), (QStringList{"Ann", "Cy+", "Eve+"}));
     QTest::keyClick(nicks(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(chatList()->isVisible());
 }
 
+TEST_F(ChatListWindowTest, OfflineContactsCanBeTickedAndComeBackAsTheyAreWhenTheFilterGoesOff) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiveContacts());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    tick("Dan", true);
+    EXPECT_TRUE(app().contacts().isInChat("500"));
+    EXPECT_TRUE(ui().memberNicks().contains(QStringLiteral("Dan")));
+    EXPECT_EQ(timer(2).interval(), 2000U);
+    tick("Bob", false);
+    EXPECT_FALSE(app().contacts().isInChat("300"));
+    EXPECT_EQ(timer(2).interval(), 1000U);
+
+    clickOnlineOnly();
+    EXPECT_EQ(listed(), (QStringList{"Ann+", "Cy", "Eve+"}));
+    clickOnlineOnly();
+    EXPECT_EQ(listed(), (QStringList{"Ann+", "Bob", "Cy", "Dan+", "Eve+"}));
+}
+
 } // namespace
 } // namespace velmora
